In the shuffleboard game, the rules for where things stand and turn are worked out inline in the middle of the update, drawing and head-tracking methods. The conversion between a disc's flat position and world coordinates is written by hand in four methods, and the aiming arrow's corners and texture coordinates are parallel arrays that must be kept in step. Give each of these rules one named home, separate from the methods that look up players, paddles and poses, so it can be read and changed safely. The game must behave exactly as it does now.

The methods I want to change each do two jobs. They fetch objects from the game, such as the current disc, the current paddle or the animator's pose, and in the same body they do the arithmetic that decides where something stands or how far it turns. The fetching is short and ordinary. The arithmetic carries many of the explanatory comments, and it is the part a maintainer needs to find when the board or the arrow changes.

The clearest repeated rule is the one about flat positions. A disc's position is a Vector2 whose y is the world's z. UpdateScene relies on this when it builds the start positions from centre.z, DrawAimArrow when it builds a Vector3 from disc->position, and AttachDiscToPaddle and TrackDiscWithHead when they write Vector2(at.x, at.z). Picking y instead of z in any of these would compile without complaint, so I want the conversion written once in each direction.

DrawAimArrow has a second weakness. It keeps corners, colours and coordinates in separate arrays, and only the index ties a corner to its texture coordinate. Reordering one array without the other would twist the texture on the arrow. I prefer a table with one row per corner, holding its share of the length, its side of the middle line and its texture coordinate, so that a corner cannot be separated from its coordinate.

For the new home I choose free functions and tables in the file's unnamed namespace. The alternative is private methods on ShuffleboardMiniGame, but those would need declarations in the header, and none of this arithmetic needs the game's state. A function that takes the settings, a matrix or an angle also shows its inputs in its signature. The names start with Shuffle, like the constants already there, which keeps them distinct from names elsewhere in the program.

ShuffleboardShot already holds calculations such as AimAngle and HeadTurn, so it would be another natural place. That would change the interface of a second component for helpers that only this file uses. If another file needs one of them later, moving a free function there is easy.

The start positions show that the arithmetic carries over. With the default values given in the comment, x0 is 0 - 79.248 + 19.812 + 4.572 - 0.762 - 0.1905 = -55.8165, and the z values are 70.428 and 79.572. ShuffleStartPosition evaluates the same terms in the same order and gives (-55.8165, 70.428) for index 0 and (-55.8165, 79.572) for index 1. I keep the order of the terms deliberately, because regrouping float additions could change the last bits.

The arrow works out the same way. Take a disc at the first start position with an aim angle of 0, a length of 15 and a radius of 0.762. The first corner today is local (15, y, 0.762), which lands at x = -40.8165 and z = 71.19 and has the texture coordinate (1, 0). In the table that corner has along 1 and side 1, so it becomes 1 * 15 and 1 * 0.762, with the same coordinate in the same row. The other rows use factors of 1, -1 and 0, so the multiplication adds no rounding.

The order of the two transforms for the arrow has to survive as well. The rotation is applied first and the translation second, because Matrix4 treats vectors as columns and the right-hand factor acts first. I build the matrix with the translation on the left, as it is now, and keep the comment about the arrow otherwise swinging around the world's origin.

TurnPaddle mixes units: the scene's placement is in degrees and the aim angle is in radians. ShufflePaddleTurn takes placementDegrees as a parameter name, so the unit is visible where the conversion happens. A placement of 90 with an angle of 0.1 gives about 1.6708 radians under both forms. The fallback placement of 0 for a missing scene stays in TurnPaddle, because it concerns fetching the scene and not the angle.

The held disc needs one detail kept. The radius is subtracted from the bone in the paddle's own space before the paddle's matrix is applied. If the subtraction came after the matrix, the disc would be shifted along the world's z whatever the paddle's turn. ShuffleHeldDiscPosition receives the matrix and the bone separately, so it keeps the subtraction first, and then it drops the height through the shared conversion.

Head tracking becomes two helpers. ShuffleHeadFacing applies the head's matrix to a direction with w equal to 0, so the head's position is not added. ShuffleTurnHead multiplies the turn from the left onto the sampled rotation and writes it back to the local pose only. The check for a missing bone stays ahead of both, so no bone that the pose lacks is ever written. HeadTurn still decides whether there is a turn at all, and when it returns false the pose is left alone. The tests call TrackDiscWithHead directly, and its signature does not change.

Input is a smaller case of the same mixture. HandleInput builds its table of actions and events on every call, and both it and GameUpdate cast the player's controller to a signed integer. I move the table next to the other constants with its rows in the same order, since one call can post several events in that order. The table holds addresses of the event strings and not copies, so it does not depend on when those strings are constructed. ShuffleControllerOf returns 0 for a missing player, which is what GameUpdate already uses, while HandleInput still returns early in that case.

Some things I leave where they are on purpose. UpdateScene still recalculates the start positions on each call, so changed settings keep taking effect without a reload. The comments with worked numbers move along with the formulas they explain, because a comment left behind in a method that no longer contains the formula would mislead.

No caller should notice anything, so the tests should pin down the present results through the public interface. GetStartPosition should give the two default positions above, and the paddle's rotation should be checked with a placement other than 0. The quad handed to ImmediateDraw::TexturedQuad deserves a check at a nonzero angle, with points and texture coordinates compared together. A disc held by a turned paddle is the case that would expose a wrong order in the subtraction.

@@ -34,6 +34,48 @@
 constexpr const char* kShufflePaddleClips = "[CHARP]/Animation/Props/Paddle/";
 constexpr const char* kShufflePlayerClips = "[CHARP]/Animation/Tamo/Shuffle/";
 constexpr std::uint32_t kShuffleWhite = 0xFFFFFFFFu;
+constexpr float kShufflePi = 3.14159265f;
+
+// One corner of the aiming arrow: its share of the arrow's length along local x, its side of the
+// arrow's middle line along local z, and the texture coordinate shown there.
+struct ShuffleArrowCorner
+{
+    float along;
+    float side;
+    float u;
+    float v;
+};
+
+// In drawing order: the two corners at the arrow's far end, then the two at the disc.
+constexpr ShuffleArrowCorner kShuffleArrowCorners[4] = {
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {0.0f, -1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// The arrow in the world, in the form ImmediateDraw::TexturedQuad takes.
+struct ShuffleArrowQuad
+{
+    Vector3 points[4];
+    std::uint32_t colours[4];
+    Vector2 coordinates[4];
+};
+
+// An action of the current player's controller and the event it posts.
+struct ShuffleAction
+{
+    std::uint32_t action;
+    const String* event;
+};
+
+// The events are posted in this order when several actions are active at once.
+constexpr ShuffleAction kShuffleActions[] = {
+    {ShuffleboardMiniGame::ACTION_POWERBAR, &ShuffleboardMiniGame::EVENT_POWERBAR_STARTED},
+    {ShuffleboardMiniGame::ACTION_PUSH, &ShuffleboardMiniGame::EVENT_SHOT},
+    {ShuffleboardMiniGame::ACTION_ZOOM_ON, &ShuffleboardMiniGame::EVENT_ZOOM_ACTIVATED},
+    {ShuffleboardMiniGame::ACTION_ZOOM_OFF, &ShuffleboardMiniGame::EVENT_ZOOM_DEACTIVATED},
+};
 
 // Both the paddles and the players load this one list, each from its own folder, so a clip name
 // reaches a character and its paddle alike. PlayIdleAnimation relies on that for "stand".
@@ -42,6 +84,87 @@
     {"pushWeak_2", false},   {"pushWeakHold", true},  {"stand", true},          {"standToReady", false},
     {"ready", true},
 };
+
+// A disc's position is flat: its x is the world's x and its y is the world's z. ShuffleFlatten drops
+// the height of a world position, ShuffleLift gives a flat position the height 0.
+Vector2 ShuffleFlatten(const Vector3& world)
+{
+    return Vector2(world.x, world.z);
+}
+
+Vector3 ShuffleLift(const Vector2& flat)
+{
+    return Vector3(flat.x, 0.0f, flat.y);
+}
+
+// The controller whose actions the player gives; controller 0 without a player.
+std::int32_t ShuffleControllerOf(const Player* player)
+{
+    return player != nullptr ? static_cast<std::int32_t>(player->GetController()) : 0;
+}
+
+// A disc starts one and a quarter radii short of where the shooting zone and the ten-off zone
+// together end, one start position in the middle of each half of the width. With the default
+// settings x is 0 - 79.248 + 19.812 + 4.572 - 0.762 - 0.1905 = -55.8165, and the two flat y values
+// are 75 - 4.572 = 70.428 for index 0 and 75 + 4.572 = 79.572 for index 1.
+Vector2 ShuffleStartPosition(const ShuffleboardMiniGameInfo& settings, std::int32_t index)
+{
+    const Vector2 centre = ShuffleFlatten(settings.boardCenter);
+    const float radius = settings.discRadius;
+    const float x = centre.x - settings.totalBoardLength / 2.0f + settings.shootingZoneLength +
+                    settings.tenOffLength - radius - radius / 4.0f;
+    const float quarter = settings.totalBoardWidth / 4.0f;
+    return Vector2(x, index == 0 ? centre.y - quarter : centre.y + quarter);
+}
+
+// The scene's placement angle is in degrees and the aim angle in radians, so only the first is
+// converted. A placement of 90 with an angle of 0.1 turns the paddle by 1.5708 + 0.1 = 1.6708
+// radians.
+Quaternion ShufflePaddleTurn(float placementDegrees, float aimAngle)
+{
+    return Quaternion(Vector3::UnitY, placementDegrees * kShufflePi / 180.0f + aimAngle);
+}
+
+// The radius is taken off in the paddle's own space, before its matrix is applied, so the disc
+// stays in front of the paddle whichever way that is turned.
+Vector2 ShuffleHeldDiscPosition(const Matrix4& paddle, const Vector3& bone, float radius)
+{
+    return ShuffleFlatten(paddle.TransformPoint(bone - Vector3(0.0f, 0.0f, radius)));
+}
+
+// The arrow lies flat at the given height, starting at the flat position and running along local x.
+// It is first turned about its own start and then moved there; the other order would swing it around
+// the world's origin.
+ShuffleArrowQuad ShuffleLayOutArrow(const Vector2& start, float angle, float length, float halfWidth, float height)
+{
+    const Matrix4 place = Matrix4::Translation(ShuffleLift(start)) * Matrix4::RotationAxis(Vector3::UnitY, angle);
+    ShuffleArrowQuad quad;
+    for (std::size_t index = 0; index < std::size(kShuffleArrowCorners); ++index)
+    {
+        const ShuffleArrowCorner& corner = kShuffleArrowCorners[index];
+        quad.points[index] = place.TransformPoint(Vector3(corner.along * length, height, corner.side * halfWidth));
+        quad.colours[index] = kShuffleWhite;
+        quad.coordinates[index] = Vector2(corner.u, corner.v);
+    }
+    return quad;
+}
+
+// The w of 0 makes this a direction: the matrix turns it but does not add the head's position.
+Vector3 ShuffleHeadFacing(const Matrix4& head)
+{
+    const Vector4 facing = head.Transform(Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    return Vector3(facing.x, facing.y, facing.z);
+}
+
+// Multiplying from the left adds the turn on top of the sampled rotation instead of replacing it, so
+// the head's own animation stays visible. The pose must hold the bone.
+void ShuffleTurnHead(LocalPose& pose, std::int32_t bone, float angle)
+{
+    Transform transform;
+    pose.GetBoneTransform(bone, transform);
+    transform.SetRotation(Quaternion(Vector3::UnitZ, angle) * transform.GetRotation());
+    pose.SetBoneTransform(bone, transform);
+}
 } // namespace
 
 ShuffleboardMiniGame::~ShuffleboardMiniGame()
@@ -121,18 +244,10 @@
     // mass, top speed or board size takes effect without loading the content again.
     MiniGame::UpdateScene();
     m_board.Rebuild();
-    const float radius = m_settings->discRadius;
-    Disc::SetShared(radius, m_settings->discMass);
+    Disc::SetShared(m_settings->discRadius, m_settings->discMass);
     m_physics.SetMaxVelocity(m_settings->maxVelocity);
-    const Vector3& centre = m_settings->boardCenter;
-    // A disc starts one and a quarter radii short of where the shooting zone and the ten-off zone
-    // together end, one start position in the middle of each half of the width. With the default
-    // settings x0 is 0 - 79.248 + 19.812 + 4.572 - 0.762 - 0.1905 = -55.8165, and the two z values
-    // are 75 - 4.572 = 70.428 and 75 + 4.572 = 79.572.
-    const float x0 = centre.x - m_settings->totalBoardLength / 2.0f + m_settings->shootingZoneLength +
-                     m_settings->tenOffLength - radius - radius / 4.0f;
-    m_startPositions[0] = Vector2(x0, centre.z - m_settings->totalBoardWidth / 4.0f);
-    m_startPositions[1] = Vector2(x0, centre.z + m_settings->totalBoardWidth / 4.0f);
+    for (std::int32_t index = 0; index < 2; ++index)
+        m_startPositions[index] = ShuffleStartPosition(*m_settings, index);
     AttachPaddles();
     // Only an aiming human's character follows the setting; the computer's is left as it is. A
     // character hidden here is shown again by Unload at the latest.
@@ -164,8 +279,7 @@
     // update; without a current disc the last angle stays in use.
     if (m_aimUpdate)
     {
-        const Player* current = GetPlayer(m_currentPlayer);
-        m_aimPoint = GetMouseAimPoint(current != nullptr ? static_cast<std::int32_t>(current->GetController()) : 0);
+        m_aimPoint = GetMouseAimPoint(ShuffleControllerOf(GetPlayer(m_currentPlayer)));
         if (const Disc* disc = GetCurrentDisc())
             m_aimAngle = ShuffleboardShot::AimAngle(disc->position, m_aimPoint);
         TurnPaddle(m_aimAngle);
@@ -201,14 +315,10 @@
     InputController* input = InputController::GetInstance();
     if (current == nullptr || input == nullptr)
         return;
-    const auto controller = static_cast<std::int32_t>(current->GetController());
-    const std::pair<std::uint32_t, const String*> actions[] = {{ACTION_POWERBAR, &EVENT_POWERBAR_STARTED},
-                                                               {ACTION_PUSH, &EVENT_SHOT},
-                                                               {ACTION_ZOOM_ON, &EVENT_ZOOM_ACTIVATED},
-                                                               {ACTION_ZOOM_OFF, &EVENT_ZOOM_DEACTIVATED}};
+    const std::int32_t controller = ShuffleControllerOf(current);
     // No game state is checked here: whatever action has a non-zero value posts its event, and one
     // call can post several, in the order of the table.
-    for (const auto& [action, event] : actions)
+    for (const auto& [action, event] : kShuffleActions)
     {
         if (input->GetValue(action, controller, 0) != 0.0f)
             PostEvent(*event);
@@ -240,10 +350,7 @@
         return;
     const Scene* scene = GetCurrentScene();
     const float placement = scene != nullptr ? scene->GetPlacementOrientation(m_currentPlayer) : 0.0f;
-    // The scene's angle is in degrees and the aim angle in radians, so only the first is
-    // converted. A placement of 90 with an angle of 0.1 turns the paddle by 1.5708 + 0.1 = 1.6708
-    // radians.
-    paddle->GetTransform().SetRotation(Quaternion(Vector3::UnitY, placement * 3.14159265f / 180.0f + angle));
+    paddle->GetTransform().SetRotation(ShufflePaddleTurn(placement, angle));
 }
 
 void ShuffleboardMiniGame::RenderScene()
@@ -264,25 +371,11 @@
     const Disc* disc = GetCurrentDisc();
     if (disc == nullptr)
         return;
-    const float length = m_settings->arrowLength;
-    const float radius = Disc::GetRadius();
-    const float y = Disc::GetHeight() / 2.0f;
-    // The quad is laid out flat at half the disc's height, starting at the disc's centre and
-    // running along local x. With the default settings it is 15 long and 1.524 wide, the width of
-    // the disc.
-    const Vector3 corners[4] = {Vector3(length, y, radius), Vector3(length, y, -radius), Vector3(0.0f, y, -radius),
-                                Vector3(0.0f, y, radius)};
-    // The quad is first turned about its own start and then moved to the disc; the other order
-    // would swing it around the world's origin. A disc's position is flat, so its y is the world's
-    // z.
-    const Matrix4 place = Matrix4::Translation(Vector3(disc->position.x, 0.0f, disc->position.y)) *
-                          Matrix4::RotationAxis(Vector3::UnitY, m_aimAngle);
-    Vector3 points[4];
-    for (std::size_t index = 0; index < 4; ++index)
-        points[index] = place.TransformPoint(corners[index]);
-    const std::uint32_t colours[4] = {kShuffleWhite, kShuffleWhite, kShuffleWhite, kShuffleWhite};
-    const Vector2 coordinates[4] = {Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 0.0f)};
-    ImmediateDraw::TexturedQuad(points, colours, coordinates, m_props.GetArrowTexture());
+    // The arrow starts at the disc's centre, at half the disc's height. With the default settings it
+    // is 15 long and 1.524 wide, the width of the disc.
+    const ShuffleArrowQuad quad = ShuffleLayOutArrow(disc->position, m_aimAngle, m_settings->arrowLength,
+                                                     Disc::GetRadius(), Disc::GetHeight() / 2.0f);
+    ImmediateDraw::TexturedQuad(quad.points, quad.colours, quad.coordinates, m_props.GetArrowTexture());
 }
 
 void ShuffleboardMiniGame::AttachDiscToPaddle()
@@ -292,11 +385,7 @@
     if (paddle == nullptr || disc == nullptr)
         return;
     const Vector3 bone = BoneWorld(*paddle, m_props.GetPaddleBone(), ShuffleboardProps::PADDLE_BONE).GetTranslation();
-    // The radius is taken off in the paddle's own space, before its matrix is applied, so the disc
-    // stays in front of the paddle whichever way that is turned. The height is dropped because a
-    // disc's position has only x and z.
-    const Vector3 at = paddle->GetTransform().GetMatrix().TransformPoint(bone - Vector3(0.0f, 0.0f, Disc::GetRadius()));
-    disc->position = Vector2(at.x, at.z);
+    disc->position = ShuffleHeldDiscPosition(paddle->GetTransform().GetMatrix(), bone, Disc::GetRadius());
 }
 
 void ShuffleboardMiniGame::TrackDiscWithHead(Character& model, float /*dt*/)
@@ -318,19 +407,11 @@
                                         model.GetId().GetCString(), HEAD_BONE);
     if (!HasCharacterBone(&model, bone))
         return;
-    // The w of 0 makes this a direction: the matrix turns it but does not add the head's position.
-    const Vector4 facing = head.Transform(Vector4(0.0f, 0.0f, -1.0f, 0.0f));
-    const Vector3& at = model.GetTransform().GetPosition();
+    const Vector2 at = ShuffleFlatten(model.GetTransform().GetPosition());
     float angle = 0.0f;
-    if (!ShuffleboardShot::HeadTurn(Vector3(facing.x, facing.y, facing.z), Vector2(at.x, at.z), disc->position, angle))
-        return;
-    LocalPose& local = *animator->GetLocalPose();
-    Transform transform;
-    local.GetBoneTransform(bone, transform);
-    // Multiplying from the left adds the turn on top of the sampled rotation instead of replacing
-    // it, so the head's own animation stays visible. Only the local pose is changed here.
-    transform.SetRotation(Quaternion(Vector3::UnitZ, angle) * transform.GetRotation());
-    local.SetBoneTransform(bone, transform);
+    // Only the local pose is changed here.
+    if (ShuffleboardShot::HeadTurn(ShuffleHeadFacing(head), at, disc->position, angle))
+        ShuffleTurnHead(*animator->GetLocalPose(), bone, angle);
 }
 
 Matrix4 ShuffleboardMiniGame::BoneWorld(const Character& model, std::int32_t bone, const char* name)
